The meetings benchmark measures reading meetings.json and writing it back, but not turning the file's text into the compact JSON that answers a request for a large list. A slowdown there would go unseen. Measure that conversion against plain nlohmann doing the same job on the same file, and print its ratio with the other two, without a target for now. As with those, a failed or missing measurement should make the exit status 1.

The program compares two pairs: `BM_read_meetings` against `BM_baseline_parse`, and `BM_meetings_file_text` against `BM_baseline_dump`. Both concern the file itself, one loading it and the other producing its pretty text. The store also has `store::meetings_compact_from`, which takes the text of meetings.json and returns compact text without ever holding the whole list, and its header calls this the answer to a large list. Neither existing pair calls it, so a regression there changes no printed ratio.

The fair counterpart is `nlohmann::json::parse(file_text()).dump()` with both steps inside the timed loop. `BM_baseline_dump` parses once outside its loop because it is matched with a function that starts from a ready list. `meetings_compact_from` starts from text, so excluding the parse from the baseline would charge our side for work that the other side gets free. Timing `store::meetings_compact` on a list read beforehand would be simpler, but it would measure only a writer and miss the text-to-text path. Both new sides consume the same input, so both report bytes processed from `file_text().size()`, and their throughput figures can be compared directly.

`meetings_compact_from` returns a `Result`, so a failure has to reach the reporter. I pass the error text to `SkipWithError` and then break out of the loop, because nothing useful follows once the conversion has refused the text. The bench reporter records a failed run under its side's name, and `print_ratio` then returns false. Combining that value into `complete` gives the new pair the same effect on the exit status as the other two. I print it with "(no target)", since nothing here justifies a limit of 1.5 for this path. The comment that says each side must stay within 1.5 times its counterpart therefore has to name reading and writing only.

Take a full run in which every side succeeds. Today it prints two ratio lines and returns 0; afterwards it prints three and still returns 0, at the cost of a longer run. If `meetings_compact_from` returned an error for the generated text, today's program would still return 0 because it never makes that call. The new one marks `BM_compact_from` as failed, prints no ratio for it and returns 1. A filter that selects just the four existing benchmarks also changes from 0 to 1, because the compact sides then have no times. That is how a filter leaving out one of the present pairs already behaves, so I keep the rule uniform.

The new pair goes through `register_alternating` with the same `rounds` and the same millisecond setting, so its two sides take turns like the others. A check of this program should pin down that all three ratio lines appear on a full run and that the status is 0. It should not assert the value of the compact ratio, which depends on the machine. Whether the compact bytes are correct is a matter for the store's own tests, not for a benchmark.

@@ -1,6 +1,7 @@
 // Loading and saving a meetings.json of 5,000 realistic meetings (about 10 MB)
 // with the strict typed reader and the pretty writer, against a plain
-// nlohmann::json::parse / dump(2) of the same file in the same run.
+// nlohmann::json::parse / dump(2) of the same file in the same run; and
+// turning the file's text into the compact answer, against parse and dump().
 #include <cstdio>
 #include <map>
 #include <string>
@@ -49,6 +50,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(store::meetings_file_text(list));
 }
 
+// The answer to a large list goes from the file's text to compact text in one call, so its plain
+// counterpart is timed over both steps, the parse and the dump.
+void BM_baseline_compact(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(file_text()).dump());
+  // Both sides count the bytes of the file they start from, not of the text they make.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_text().size()));
+}
+void BM_compact_from(benchmark::State& state) {
+  for (auto _ : state) {
+    auto r = store::meetings_compact_from(std::string_view(file_text()));
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_text().size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +79,14 @@
   const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
   bench::register_alternating(rounds, {{"BM_baseline_parse", BM_baseline_parse}, {"BM_read_meetings", BM_read_meetings}}, ms);
   bench::register_alternating(rounds, {{"BM_baseline_dump", BM_baseline_dump}, {"BM_meetings_file_text", BM_meetings_file_text}}, ms);
+  bench::register_alternating(rounds, {{"BM_baseline_compact", BM_baseline_compact}, {"BM_compact_from", BM_compact_from}}, ms);
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each side must stay within 1.5 times its nlohmann counterpart; any failed or missing ratio
-  // makes the exit status 1.
+  // Reading and writing must each stay within 1.5 times the nlohmann counterpart; the compact
+  // answer has no target. Any failed or missing ratio makes the exit status 1.
   bool complete = reporter.print_ratio("BM_read_meetings", "BM_baseline_parse", "(target <= 1.5)");
   complete &= reporter.print_ratio("BM_meetings_file_text", "BM_baseline_dump", "(target <= 1.5)");
+  complete &= reporter.print_ratio("BM_compact_from", "BM_baseline_compact", "(no target)");
   benchmark::Shutdown();
   return complete ? 0 : 1;
 }
